In the line summary, a point on the dipole axis can get a magnetic latitude of NaN because of rounding. An open line that ends there in the north is then labelled open_south, and the L of a least-field point there is NaN too. The MLT on the axis jumps between 0 and 12 with the last bit of a coordinate. Points on either axis, to float precision, should read cleanly: latitude 90 or -90, MLT 12 or geographic longitude 0, the right hemisphere in the topology, and an infinite L. Values away from the axes must stay as they are.

The summary computes the magnetic latitude of a point as `std::asin(zs / r) * kDegree`. Here `zs` is the component along the dipole axis after the turn by the tilt, and `r` is the length of the unturned position. Mathematically the quotient never exceeds 1. In double arithmetic, however, `zs` and `r` are rounded separately, so on the axis the quotient can come out one step above 1, and `std::asin` then returns NaN.

A concrete input shows it. Take `sin_tilt` and `cos_tilt` both equal to 0.70710678118654757 and the point (3, 0, 3), which lies exactly on the axis. Each product rounds up slightly and `zs` becomes their sum, while `r` is the square root of 18 rounded down. With plain double operations `zs` is one representable step larger than `r`, the quotient rounds to 1 + 2^-52, and the latitude is NaN instead of 90.

The NaN does not stay in its own column. `LineSummary::add` passes `first.mlat.back() >= 0.0` and `last.mlat.back() >= 0.0` to `line_topology` as the hemisphere flags, and any comparison with NaN is false. If (3, 0, 3) is the first end with reason `earth` and the other end is `outer_box`, the line is therefore reported as `open_south` although its foot is in the north. This is the worst effect, because a wrong label looks just as valid as a right one.

The L of the least-field point has the same source. It is `r / (c * c)`, where `c` is the cosine of the magnetic latitude, so a NaN latitude makes L NaN. When the latitude does come out as exactly 90, the cosine of the rounded right angle is about 6e-17, and L becomes a number of the order of 1e33. That number only reflects how pi/2 is rounded. On the axis r / cos² has no bound, so infinity is the honest value.

MLT has a quieter problem there. Positions arrive as floats, so a point meant to lie on a tilted axis misses it by up to about 6e-8 of its distance. With the same tilt, moving z from 3 to the next float, about 3.00000024, makes `xs` about -1.7e-7 while `y` is 0. The azimuth is then pi and the MLT wraps from 24 to 0. One float below 3, `xs` is positive and the MLT is 12. The last bit of a coordinate decides between noon and midnight.

The geographic branch repeats the pattern: `std::asin(gz / r)` for the latitude and `std::atan2(gy, gx)` for the longitude. A point at the geographic pole can give NaN or an arbitrary longitude in the same way. Both frames ask the same question about a z axis, so I want one helper that answers it once, not two copies of the same special case.

Clamping the quotient alone would remove the NaN and, with it, the wrong topology. It would leave MLT to the noise and L at its meaningless large value. Replacing `std::asin` with `std::atan2` of the height and the distance from the axis is also attractive, since it is defined everywhere. However, it could change the last bits of every latitude in the table, and I do not want to move values that are right today.

So I introduce `direction()`, which takes a point in a frame together with its distance `r`, and returns the latitude in degrees, the azimuth in radians and whether the point is on the axis. On the axis it gives 90 or -90 from the sign of z, and azimuth 0. Everywhere else it keeps the same `std::asin` and `std::atan2` expressions. The quotient is also clamped, in case the sine and cosine of a frame are not a unit pair to the last bit. A quotient already inside -1 to 1 passes through the clamp unchanged.

The width of the axis needs a reason. Rounding each coordinate to float moves a point by at most 2^-24 of its distance, about 6e-8, so a limit of 1e-7 of `r` catches every point that was on the axis before rounding. As an angle it is less than 6e-6 degrees. At the example with z one float above 3, the distance from the axis is about 4e-8 of `r`, so that point counts as on the axis, and so does its neighbour below 3.

Azimuth 0 fits both frames. In `angles()` it gives an MLT of 12, which is what `atan2(0, 0)` already gives for (0, 0, 5) without a tilt, and it gives a geographic longitude of 0. I prefer that to NaN for the MLT, because NaN in this file marks coordinates that are not known, and a point on the axis is known perfectly well. The origin keeps its latitude of 0 and does not count as on the axis, since it has no direction at all.

L moves into a small `dipole_l()` beside `Angles`, which returns infinity when `on_axis` is set and otherwise evaluates the same `r / (c * c)`. For r = 2 at 45 degrees it still gives 4, and at the origin it still gives 0. The comment on `kDegree` names the place that divides by it, so it has to name `dipole_l()` from now on.

An infinite L is the one new kind of value that a reader of the results meets. In the table, `append_number` passes it to `std::to_chars`, which writes `inf`, so no extra branch is needed there and I only record the fact in its comment. The Python module goes through `summary_columns`, so its `bmin_l` column probably carries the infinity as an ordinary double.

For (3, 0, 3) with the equal sine and cosine, the new lines give a magnetic latitude of 90, an MLT of 12 and, with `earth` at that end and `outer_box` at the other, `open_north`. If that point also has the least field, `bmin_l` is infinite. The mirrored point (-3, 0, -3) gives -90 and `open_south`. With z one float above or below 3 the MLT is 12 both times, where today it is 0 and 12.

A test should pin those results through `LineSummary::add`: both poles of a tilted frame, the float neighbours of an axis point, and a geographic frame with a point on its z axis. It should assert the new values and not try to reproduce the NaN, because a compiler that fuses the multiplication and addition may round the old expression differently. One ordinary point, such as the 45 degree one with L = 4, should be checked as well, so that the special case cannot spread beyond the axis.

@@ -2,6 +2,7 @@
 // geographic and magnetic coordinates), its topology, and its point of least
 // field with the L of that point. Kept as columns so that a host can hand
 // them out as arrays; written as tab-separated values by the programs.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -19,9 +20,13 @@
 
 // Must differ from kLineUnit (23), the unit on which the field-line file is written.
 constexpr int kSummaryUnit = 24;
-// Degrees in a radian: angles() multiplies by it, and LineSummary::add divides by it to get back
-// to radians for the cosine.
+// Degrees in a radian: direction() and angles() multiply by it, and dipole_l() divides by it to
+// get back to radians for the cosine.
 constexpr double kDegree = 180.0 / 3.14159265358979323846;
+// A point nearer to an axis than this part of its distance from the centre counts as on the axis.
+// Rounding the coordinates to float moves a point by up to 2^-24 (6e-8) of that distance, so
+// nothing closer can be told from the axis itself.
+constexpr double kAxisWidth = 1e-7;
 
 // Takes exactly count digits, so "7" fails where two are wanted, and a sign or blank is refused.
 // The view advances only on success, but value may then hold a partly built number.
@@ -44,25 +49,66 @@
   return true;
 }
 
+// Where a point lies about the z axis of a frame: latitude in degrees, azimuth in radians from +x
+// towards +y.
+struct Direction {
+  double latitude, azimuth;
+  bool on_axis;
+};
+
+// The direction of (x, y, z) at distance r from the centre; r is handed in because a rotation
+// keeps it, so that one value serves every frame.
+Direction direction(double x, double y, double z, double r) {
+  // At the origin there is no direction, so the latitude stays 0 rather than dividing 0 by 0.
+  Direction d{0.0, std::atan2(y, x), false};
+  if (r > 0.0) {
+    d.on_axis = std::hypot(x, y) <= kAxisWidth * r;
+    if (d.on_axis) {
+      // What is left of x and y is rounding, and an azimuth taken from it would be arbitrary.
+      d.latitude = std::copysign(90.0, z);
+      d.azimuth = 0.0;
+    } else {
+      // z and r are rounded separately, and the axes of a frame may not be of unit length to the
+      // last bit: the quotient must not pass 1, where asin gives NaN.
+      d.latitude = std::asin(std::clamp(z / r, -1.0, 1.0)) * kDegree;
+    }
+  }
+  return d;
+}
+
 // Latitudes and longitude are in degrees, mlt in hours from 0 up to but not including 24.
+// on_axis tells a point on the dipole axis, where mlat is 90 or -90 and mlt is 12 by convention.
 struct Angles {
   double mlat, mlt, glat, glon;
+  bool on_axis;
 };
+
+// L of a point at distance r with the angles a. On a dipole line r = L cos²(mlat), solved here for
+// L: r = 2 at 45 degrees gives 2 / 0.5 = 4.
+double dipole_l(double r, const Angles& a) {
+  // The line along the axis never comes back. The cosine of a rounded right angle is not quite 0
+  // and would give some huge number instead.
+  if (a.on_axis) return std::numeric_limits<double>::infinity();
+  const double c = std::cos(a.mlat / kDegree);
+  return r / (c * c);
+}
 
 // Magnetic latitude and MLT in the dipole's frame, geographic latitude and
 // longitude when the frame knows GEO.
 Angles angles(double x, double y, double z, const SummaryFrame& f) {
   // Rotates about the y axis by the tilt, so y needs no change. A point on the dipole axis,
-  // (sin_tilt, 0, cos_tilt), gives xs = 0 and zs = 1, hence a magnetic latitude of 90.
+  // (sin_tilt, 0, cos_tilt), gives xs = 0 and zs = 1 up to rounding, which direction() allows for,
+  // hence a magnetic latitude of 90.
   const double xs = x * f.cos_tilt - z * f.sin_tilt;
   const double zs = x * f.sin_tilt + z * f.cos_tilt;
   const double r = std::sqrt(x * x + y * y + z * z);
+  const Direction magnetic = direction(xs, y, zs, r);
   Angles a{};
-  // At the origin there is no direction, so the latitude is set to 0 rather than dividing 0 by 0.
-  a.mlat = r > 0.0 ? std::asin(zs / r) * kDegree : 0.0;
+  a.mlat = magnetic.latitude;
+  a.on_axis = magnetic.on_axis;
   // Each 15 degrees is an hour, with noon towards +x: +y gives 18, -y gives 6, and -x gives 24,
-  // which the next line wraps to 0.
-  a.mlt = 12.0 + std::atan2(y, xs) * (12.0 / 3.14159265358979323846);
+  // which the next line wraps to 0. On the axis the azimuth is 0, which gives 12.
+  a.mlt = 12.0 + magnetic.azimuth * (12.0 / 3.14159265358979323846);
   if (a.mlt >= 24.0) a.mlt -= 24.0;
   // NaN marks coordinates that are not known; append_number writes it as "nan".
   a.glat = a.glon = std::numeric_limits<double>::quiet_NaN();
@@ -74,8 +120,10 @@
     const double gx = m[0][0] * x + m[1][0] * y + m[2][0] * z;
     const double gy = m[0][1] * x + m[1][1] * y + m[2][1] * z;
     const double gz = m[0][2] * x + m[1][2] * y + m[2][2] * z;
-    a.glat = std::asin(gz / r) * kDegree;
-    a.glon = std::atan2(gy, gx) * kDegree;
+    // At a geographic pole the longitude is 0 by the same convention.
+    const Direction geographic = direction(gx, gy, gz, r);
+    a.glat = geographic.latitude;
+    a.glon = geographic.azimuth * kDegree;
   }
   return a;
 }
@@ -101,6 +149,7 @@
 
 // Nine significant digits are enough to restore any float exactly. NaN is handled first so that
 // its sign or payload cannot reach the file, and the comparison with 0.0 turns -0 into plain 0.
+// An infinite value, the L of a point on the dipole axis, is written as "inf" by to_chars itself.
 // The longest result fits easily in the buffer.
 void append_number(std::string& out, double v) {
   if (std::isnan(v)) {
@@ -233,7 +282,8 @@
   add_end(first, p0, first_end, f);
   add_end(last, pn, last_end, f);
   // Reads the latitudes that the two add_end calls have just pushed, so it must follow them. An
-  // end exactly on the magnetic equator counts as north.
+  // end exactly on the magnetic equator counts as north. A NaN would compare as south whatever the
+  // hemisphere, so the latitude has to be a number on the dipole axis too: see direction().
   topology.push_back(
       line_topology(first_end, first.mlat.back() >= 0.0, last_end, last.mlat.back() >= 0.0));
   std::size_t at = 0;
@@ -254,9 +304,7 @@
   bmin_z.push_back(m[2]);
   bmin.push_back(least);
   const double r = std::sqrt(double{m[0]} * m[0] + double{m[1]} * m[1] + double{m[2]} * m[2]);
-  // On a dipole line r = L cos²(mlat), solved here for L: r = 2 at 45 degrees gives 2 / 0.5 = 4.
-  const double c = std::cos(angles(m[0], m[1], m[2], f).mlat / kDegree);
-  bmin_l.push_back(r / (c * c));
+  bmin_l.push_back(dipole_l(r, angles(m[0], m[1], m[2], f)));
 }
 
 // Adds the rows of o after the present ones, seed numbers unchanged. A new column must be extended
